Once the connection to the message bus breaks, SystemPower goes deaf for the rest of the process. No sleep or wake message reaches the handler any more, yet an idle client's delay lock stays open, so later sleeps wait for an answer that cannot come.

It should recover on its own. While the bus is away, holdsSleepDelay() should be false unless a sleep is still waiting for its answer. Once the login manager can be reached again, the delay should be back, and a client whose last message no longer matches the machine's state should get the missing one. Destruction must not wait out a pause between attempts.

The bus thread today runs serve() once and then ends. In serve(), a negative result from sd_bus_process is taken to mean that the bus is gone, and the function returns. Nothing starts it again, because the thread body is just a call to serve(). From that moment the object still exists and looks registered, but it hears nothing.

The silence is only half of the problem. The delay lock is a descriptor held by this process, and losing the bus connection does not close it. With no PrepareForSleep signal arriving, no new ticket is issued, so the client has nothing to pass to allowSleep. Each later sleep is then held up until the login manager's own time limit, for a client that is never told about it. That is worse than having no delay at all.

So two things are needed: give up a useless lock when the bus is lost, and get back to a working registration. The natural place is the thread itself. After start() succeeds, the bus and the match slot are used on that thread, and the destructor joins it before freeing them. Replacing bus_ and match_ there therefore needs no new locking, provided that the destructor keeps that order.

One constraint shapes the code. The bus address is a parameter of start() and is not stored in a member, while serve() takes no arguments. I keep the class declaration as it is and let the thread's closure carry a copy of the address. The recovery steps become two local lambdas in start(), which can reach the private members, and serve() keeps its single job of processing one connection until it ends.

Opening the bus and matching the signal is now needed twice, so I move it into a helper, watchSleep. It first frees any old slot and then any old bus, which does nothing on the first start because both are empty. start() still turns a negative result into the same "no message bus: " text, so a caller of make() sees the same failure for an address that does not answer.

When serve() returns, leaveLostBus decides about the lock under the mutex. If no ticket is pending, it closes the lock. If a ticket is pending, the client has already been told of a sleep and may still be writing its state, so closing the lock would let the machine sleep too early. In that case the lock stays, and the client's allowSleep can still release it, since that needs no bus message.

The same function notes whether the client believes that the machine is asleep. That is so when a ticket is pending, or when the lock is already missing because the sleep was allowed and no wake has followed. A missing lock can also mean that it could not be taken again after a wake. Then the client may hear "has powered on" a second time, which I accept, because the alternative is a client that stays asleep forever.

After reconnecting, that belief has to be compared with reality. The login manager publishes a PreparingForSleep property, which is true between its two PrepareForSleep signals. I read it after the match is installed, so a change that happens after the read still arrives as a signal. If the wake falls between the match and the read, the client can hear it twice, but it is not lost. If the property cannot be read, the attempt counts as failed, because guessing "awake" could announce a wake that has not happened.

Take a client that gets "will sleep" with ticket 4 and answers it, after which the bus breaks before the wake signal. With the present code the thread is finished and the client never hears that the machine is back. With the new code, pendingTicket_ is 0 and delayLock_ is -1, so asleep is true. Once the bus answers and the property is false, the two differ and prepareForSleep(false) runs. By the class's contract this hands over "has powered on" and takes the lock again.

Now take an idle client with its lock held and no ticket pending. Today a lost bus leaves holdsSleepDelay() true indefinitely. With the new code it becomes false, asleep is false, and the first attempt comes after 500 milliseconds. If the property is false as well, takeDelay takes a fresh lock and no message is sent, since nothing has changed for the client. If takeDelay fails, the whole attempt is repeated later, because a connection without a lock is only half a registration.

The two remaining combinations are simple. If the client knows of the sleep and the machine is still preparing for it, nothing is sent and the wake signal will bring the lock back. If the machine began preparing while the bus was away, prepareForSleep(true) tells the client late, with a ticket but probably without a lock to release, so that the later wake has a partner. A sleep and wake that both fall within the outage cannot be seen from the property and are not reported.

Between attempts the thread must neither spin nor delay destruction. It polls stopEvent_ with a timeout that starts at 500 milliseconds and doubles after each failure up to 60000, so a long series of waits runs 500, 1000, 2000 and so on to 32000 and then 60000. The destructor writes to that event, and a ready event ends the thread at once. This also covers an ordinary stop: serve() returns, the event is still readable, and the first wait ends the thread without a reconnect. An interrupted poll only makes the next attempt come early. An attempt already in progress can hold the destructor for the length of its bus calls, whose time limit comes from the way the bus is opened.

I considered looping inside serve() or retrying immediately, but serve() has no address, and an immediate retry would hammer a bus that is still starting. Watching only for a restart of the login manager would miss the case that actually ends the thread, which is the connection itself failing. A poll failure inside waitForBus also ends serve(), and it is now handled as a lost bus, so the comment there has to say so.

Tests can use the private bus with a stand-in login manager that answers PreparingForSleep. One should stop the bus, wait until holdsSleepDelay() is false, start the bus again at the same address, and expect the delay back and a new sleep delivered with a ticket. Another should lose the bus after an allowed sleep and expect exactly one "has powered on". A third should lose it with a ticket pending and check that the lock stays until allowSleep. Finally, destroying the object while the bus is away should return promptly. Waits in these tests have to allow for the 500 milliseconds before the first attempt.

@@ -2,8 +2,10 @@
  * Delays the machine's sleep until the client agrees, and tells it when the machine has woken. A
  * thread serves the message bus; its sleep signal becomes a message with a ticket, delivered on
  * the caller's queue. The client passes the ticket to allowSleep, which closes the delay lock and
- * lets the sleep go on. After waking, a released lock is taken again. The mutex guards the lock
- * and the tickets, which are used from both sides.
+ * lets the sleep go on. After waking, a released lock is taken again. When the bus is lost, the
+ * thread gives up a lock that no pending sleep needs, opens the bus again and tells the client
+ * what has changed meanwhile. The mutex guards the lock and the tickets, which are used from both
+ * sides.
  */
 #include "platform/SystemPower.h"
 
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,6 +23,38 @@
 namespace kavrell {
 
 namespace {
+
+// The wait before an attempt to reach a lost bus: doubled after each failure, up to the longest.
+constexpr int kFirstReconnectWaitMilliseconds = 500;
+constexpr int kLongestReconnectWaitMilliseconds = 60'000;
+
+// Opens the bus and matches the login manager's sleep signal on it; answers a negative errno value
+// on failure. What `match` and `bus` held before is freed, the slot first.
+int watchSleep(const std::string& busAddress, LoginManagerBusRef& bus, sd_bus_slot*& match,
+               sd_bus_message_handler_t handler, void* self) {
+  match = sd_bus_slot_unref(match);
+  bus.reset();
+  int r = openLoginManagerBus(busAddress, bus);
+  if (r < 0) return r;
+  return sd_bus_match_signal(bus.get(), &match, kLoginManagerService, kLoginManagerPath, kLoginManagerInterface,
+                             "PrepareForSleep", handler, self);
+}
+
+// 1 while the login manager is between its two PrepareForSleep signals, 0 otherwise; a negative
+// errno value when it does not answer.
+int preparingForSleep(sd_bus* bus) {
+  int preparing = 0;  // sd-bus stores a "b" value in an int
+  int r = sd_bus_get_property_trivial(bus, kLoginManagerService, kLoginManagerPath, kLoginManagerInterface,
+                                      "PreparingForSleep", nullptr, 'b', &preparing);
+  return r < 0 ? r : preparing;
+}
+
+// Waits that long; false as soon as the stop event is set. An interrupted wait only ends early.
+bool waitUnlessStopped(int stopEvent, int milliseconds) {
+  pollfd watched = {stopEvent, POLLIN, 0};
+  int ready = ::poll(&watched, 1, milliseconds);
+  return ready == 0 || (ready < 0 && errno == EINTR);
+}
 
 // Milliseconds until the bus's next timeout (an absolute monotonic time), for poll.
 int pollTimeout(sd_bus* bus) {
@@ -51,7 +86,7 @@
       inhibit_(IdleSleepInhibitor::loginManagerCall(busAddress)) {}
 
 // Also runs after a failed start, so each part may be missing. The thread must end before the slot
-// and the bus are freed, because it uses both.
+// and the bus are freed, because it uses both and replaces them after the bus was lost.
 SystemPower::~SystemPower() {
   if (thread_.joinable()) {
     uint64_t one = 1;
@@ -66,11 +101,7 @@
 
 // The signal is matched before the lock is taken, so no sleep between the two is missed.
 bool SystemPower::start(const std::string& busAddress, std::string& failure) {
-  int r = openLoginManagerBus(busAddress, bus_);
-  if (r >= 0) {
-    r = sd_bus_match_signal(bus_.get(), &match_, kLoginManagerService, kLoginManagerPath, kLoginManagerInterface,
-                            "PrepareForSleep", onPrepareForSleep, this);
-  }
+  int r = watchSleep(busAddress, bus_, match_, onPrepareForSleep, this);
   if (r < 0) {
     failure = std::string("no message bus: ") + std::strerror(-r);
     return false;
@@ -81,8 +112,46 @@
     failure = std::string("no event descriptor: ") + std::strerror(errno);
     return false;
   }
+  // Gives up the lock once the bus is lost: the client hears of no further sleep, so the lock would
+  // only hold each one up to the login manager's time limit. A pending sleep keeps it, as the
+  // client can still answer. Returns whether the client takes the machine to be asleep.
+  auto leaveLostBus = [this] {
+    std::lock_guard guard(mutex_);
+    // With no ticket pending, a missing lock was released for a sleep whose end was not heard, or
+    // could not be taken again after one.
+    bool asleep = pendingTicket_ != 0 || delayLock_ < 0;
+    if (pendingTicket_ == 0 && delayLock_ >= 0) ::close(std::exchange(delayLock_, -1));
+    return asleep;
+  };
+  // Makes one attempt to register again; false when it has to be repeated.
+  auto rejoin = [this, busAddress](bool asleep) {
+    if (watchSleep(busAddress, bus_, match_, onPrepareForSleep, this) < 0) return false;
+    // Read after the signal is matched, so a later change still arrives as a signal.
+    int answer = preparingForSleep(bus_.get());
+    if (answer < 0) return false;
+    bool preparing = answer > 0;
+    if (preparing != asleep) {
+      // The client missed this message.
+      prepareForSleep(preparing);
+      return true;
+    }
+    // During a sleep the lock is left alone; the wake takes it again.
+    std::string ignored;
+    return asleep || takeDelay(ignored);
+  };
   // Started last, when the bus, the match and the stop event are all in place.
-  thread_ = std::thread([this] { serve(); });
+  thread_ = std::thread([this, leaveLostBus, rejoin] {
+    while (true) {
+      serve();
+      // After a stop the event is still set, so the first wait below ends the thread.
+      bool asleep = leaveLostBus();
+      int wait = kFirstReconnectWaitMilliseconds;
+      do {
+        if (!waitUnlessStopped(stopEvent_, wait)) return;
+        wait = std::min(wait * 2, kLongestReconnectWaitMilliseconds);
+      } while (!rejoin(asleep));
+    }
+  });
   return true;
 }
 
@@ -100,14 +169,14 @@
 void SystemPower::serve() {
   while (true) {
     int r = sd_bus_process(bus_.get(), nullptr);
-    if (r < 0) return;  // the bus is gone: no more messages will come
+    if (r < 0) return;  // the bus is lost: the thread's loop in start() opens it again
     // A positive result means something was processed and more may be queued, so the loop waits
     // only on 0.
     if (r == 0 && !waitForBus()) return;
   }
 }
 
-// False when asked to stop.
+// False when asked to stop, or when poll itself fails, which is then handled like a lost bus.
 bool SystemPower::waitForBus() {
   pollfd watched[2] = {{sd_bus_get_fd(bus_.get()), short(sd_bus_get_events(bus_.get())), 0},
                        {stopEvent_, POLLIN, 0}};
